The sample fuzz target promises more than it verifies. The buffer it serves for the events' sample file is one byte longer than the input, so AddressSanitizer misses a decoder that reads just past the end. Updates that fail, a one-shot that never ends, a loop that stops, or an unexpected createSound error all pass unnoticed.

Make the target fail in those cases. It should also require that both events accept or refuse the sample together, that a refused sample leaves both output channels silent, and that set-up and release succeed. Inputs too large for 32-bit sizes should be skipped.

The opening comment says that a decoded sample must play and mix two blocks without a device. The code only partly enforces that. It checks that start succeeds and that getWaveData answers FMOD_OK for channel 0, but it discards the results of both update calls and never asks whether anything is playing. A fuzz target is only as good as the failures it turns into aborts, so each discarded result is a fault it can run straight past.

The most concrete flaw is in ServeInput. It allocates input.size + 1 bytes, copies input.size of them and reports input.size as the length. For the five-byte input "hello" the block has six bytes, so a decoder that reads index 5 stays inside the allocation and AddressSanitizer says nothing. Allocating exactly input.size makes index 5 the first byte past the block, and the same read is reported. ExactCopy in FuzzEngine.h exists for this very reason, and the extra byte undoes it on the event path. An empty input remains fine, because new[] with a count of zero still returns a non-null pointer that delete[] accepts, and the memcpy is already guarded by the size test.

For the playing part I want a check that does not depend on the audio content, since the input decides that. getChannelsPlaying suits this, because fmod.hpp documents it as counting the event system's playing events as well as channels. I count the successful starts in the loop. The two events name the same sample file, so the count must be 0 or 2. One event accepting the bytes while the other refuses them would mean that the shared data is handled inconsistently. Right after the loop, the number playing must equal the number started.

After the two updates the expected number is also fixed. The no-device output mixes 1024 frames per update at 44100 Hz, so two updates cover 2048 frames, about 46 ms. The one-shot has a project length of 30 ms, which is 1323 frames, and it ends earlier still if its sample is shorter. The looping event repeats until it is stopped. One play must therefore remain when the sample was decoded, and none when it was refused.

Take a valid one-second WAV. Under the present lines both events start, both updates run with their results dropped, and 64 left-channel values are fetched and ignored. If the one-shot played on for the whole second, the run would still pass. Under the new lines the count is 2 before the updates and must be 1 after them, so that fault aborts with the failing expression named. With "hello", both events are presumably refused, so started stays 0, both counts must be 0, and the output has to be silent.

The silence check applies only when nothing started. I do not assert a range or finiteness for a decoded sample, because a float WAV can carry unusual values and I have not established what the mixer does with them. With no play at all there is nothing to mix, so every value must compare equal to 0.0f. I read both output channels instead of just channel 0, because the 3D event sits to the listener's right and the right channel is otherwise never looked at.

The low-level half has a similar hole. Today any result other than FMOD_OK from createSound simply skips the block. An FMOD_ERR_INVALID_PARAM caused by a badly filled exinfo would look like a refused input, and this half of the target would then test nothing. The header documents FMOD_ERR_FORMAT for data that holds no sound and FMOD_ERR_MEMORY for a sound too long to hold, so those two are the refusals I accept. I also require that the sound pointer is set exactly when the result is FMOD_OK, the same rule the loop already applies to the event pointer.

That stricter check makes the input size matter. Both exinfo.length and the size reported by ServeInput are 32-bit, so an input of exactly 4 GiB would become a length of 0 and trip the new check for a reason unrelated to the decoder. TakeInput in FuzzEngine.h already sets up the engine, makes the exact copy and answers null for such inputs. Using it with an early return is better than repeating the limit here, and inputs within the limit are copied exactly as before.

The play counts also rely on the set-up having worked. If setOutput failed, init might open a real device, and the number of frames mixed by two updates would no longer be known. I therefore check getSystemObject, setOutput and setFileLoader, so a set-up failure is reported where it happens. The release calls are checked for the same reason: a failed release would otherwise show up at best as a leak without a clear cause. I leave set3DAttributes unchecked, because it is also called on the 2D event and I have not confirmed what it answers there.

I considered using the finished callback to observe the end of the one-shot. It would need a callback function and user data to say what a single count already says. The count also covers the looping event, which a finished callback would not confirm as still playing.

The inputs worth running are an empty one, a few bytes of garbage, a WAV shorter than one block, and a WAV longer than two blocks. The last two matter most: the one-shot ends at the sample's end in one and at the project length in the other, and both must leave exactly one play. The opening comment has to state these expectations too, since it is where the target's contract is written down.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the event system as the sample file of two events
 // (a one-shot 3D event and a looping 2D one) of a fixed project, the way a
 // sample comes out of a package: the load must refuse it with a result or
-// decode it, and a decoded sample must play and mix two blocks without a
-// device. The same bytes go to the low-level System's sound from memory.
+// decode it, alike for both events. A decoded sample must play and mix two
+// blocks without a device, after which the one-shot has ended and the loop
+// still plays; a refused one leaves the output silent. The same bytes go to
+// the low-level System's sound from memory, which must decode them or refuse
+// them as no sound it reads or as a sound too long to hold.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +25,9 @@
 FMOD_RESULT ServeInput(const char*, unsigned char** data, unsigned int* size, void* user)
 {
     const Input& input = *static_cast<const Input*>(user);
-    *data = new unsigned char[input.size + 1];
+    // Exactly sized, so that AddressSanitizer catches a decoder that reads
+    // one byte past the end.
+    *data = new unsigned char[input.size];
     if (input.size)
         std::memcpy(*data, input.data, input.size);
     *size = static_cast<unsigned int>(input.size);
@@ -55,20 +60,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    bvfuzz::InitEngine();
-    std::unique_ptr<uint8_t[]> copy = bvfuzz::ExactCopy(data, size);
+    std::unique_ptr<uint8_t[]> copy = bvfuzz::TakeInput(data, size);
+    if (!copy)
+        return 0;
     Input input = {copy.get(), size};
 
     FMOD::EventSystem* events = nullptr;
     BV_FUZZ_CHECK(FMOD::EventSystem_Create(&events) == FMOD_OK);
     FMOD::System* system = nullptr;
-    events->getSystemObject(&system);
-    system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
+    BV_FUZZ_CHECK(events->getSystemObject(&system) == FMOD_OK);
+    BV_FUZZ_CHECK(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT) == FMOD_OK);
     BV_FUZZ_CHECK(events->init(4, FMOD_INIT_NORMAL, nullptr) == FMOD_OK);
-    events->setFileLoader(ServeInput, &input);
+    BV_FUZZ_CHECK(events->setFileLoader(ServeInput, &input) == FMOD_OK);
     const std::vector<uint8_t>& project = ProjectBytes();
     FMOD_EVENT_LOADINFO info = {sizeof(FMOD_EVENT_LOADINFO), static_cast<unsigned int>(project.size())};
     BV_FUZZ_CHECK(events->load(reinterpret_cast<const char*>(project.data()), &info, nullptr) == FMOD_OK);
+    int started = 0;
     for (unsigned int id = 0; id < 2; ++id) {
         FMOD::Event* event = nullptr;
         const FMOD_RESULT result = events->getEventBySystemID(id, FMOD_EVENT_DEFAULT, &event);
@@ -80,11 +87,27 @@
         const FMOD_VECTOR position = {3, 0, 4};
         event->set3DAttributes(&position, nullptr, nullptr);
         BV_FUZZ_CHECK(event->start() == FMOD_OK);
+        ++started;
     }
-    events->update();
-    events->update();
-    float wave[64];
-    BV_FUZZ_CHECK(system->getWaveData(wave, 64, 0) == FMOD_OK);
+    // The events share one sample file: both play or neither does.
+    BV_FUZZ_CHECK(started == 0 || started == 2);
+    int playing = -1;
+    BV_FUZZ_CHECK(system->getChannelsPlaying(&playing) == FMOD_OK);
+    BV_FUZZ_CHECK(playing == started);
+
+    // Two blocks (2048 frames at 44100 Hz, 46 ms) outlast the one-shot's
+    // 30 ms; only the loop is left.
+    BV_FUZZ_CHECK(events->update() == FMOD_OK);
+    BV_FUZZ_CHECK(events->update() == FMOD_OK);
+    BV_FUZZ_CHECK(system->getChannelsPlaying(&playing) == FMOD_OK);
+    BV_FUZZ_CHECK(playing == (started ? 1 : 0));
+    for (int channel = 0; channel < FMOD::System::kOutputChannels; ++channel) {
+        float wave[64];
+        BV_FUZZ_CHECK(system->getWaveData(wave, 64, channel) == FMOD_OK);
+        // Nothing started, nothing heard.
+        for (float value : wave)
+            BV_FUZZ_CHECK(started || value == 0.0f);
+    }
 
     if (size > 0) {
         FMOD_CREATESOUNDEXINFO exinfo = {};
@@ -92,12 +115,16 @@
         exinfo.length = static_cast<unsigned int>(size);
         FMOD::Sound* sound = nullptr;
         const char* bytes = reinterpret_cast<const char*>(copy.get());
-        if (system->createSound(bytes, FMOD_OPENMEMORY, &exinfo, &sound) == FMOD_OK) {
+        const FMOD_RESULT result = system->createSound(bytes, FMOD_OPENMEMORY, &exinfo, &sound);
+        BV_FUZZ_CHECK((result == FMOD_OK) == (sound != nullptr));
+        if (result == FMOD_OK) {
             unsigned int frames = 0;
             BV_FUZZ_CHECK(sound->getLength(&frames, FMOD_TIMEUNIT_PCM) == FMOD_OK && frames > 0);
-            sound->release();
+            BV_FUZZ_CHECK(sound->release() == FMOD_OK);
+        } else {
+            BV_FUZZ_CHECK(result == FMOD_ERR_FORMAT || result == FMOD_ERR_MEMORY);
         }
     }
-    events->release();
+    BV_FUZZ_CHECK(events->release() == FMOD_OK);
     return 0;
 }
